The stroke tests in this file only stroke paths given in device pixels. Strokes drawn through a pen-to-device matrix, with `strokePathThrough` and `strokeSpansThrough`, have no case here, although that is where line width, dashes and caps are easiest to get wrong. Please cover pens that stretch x and y differently, including a mirrored and a quarter-turned one. Check the painted pixels and the reported runs for plain lines, square caps, a mitered corner and dashes. A round dot should come out as an ellipse, and singular matrices should be refused without affecting a later ordinary stroke.

The two helpers most stroke tests go through are `strokeOf`, which paints a polyline and returns the painted pixels, and `spansOf`, which collects the reported runs. Today `strokeOf` always ends in `strokePath` and `spansOf` always ends in `strokeSpans`. Both take the points, the width and the dash as device lengths, so nothing built on them can say what happens when the pen itself is stretched.

The rasterizer has a second pair of entry points for that, `strokePathThrough` and `strokeSpansThrough`. Their contract is specific: width, dash and flatness are measured in pen space, the outline is built there and then mapped to the device, and a singular matrix gives `rasterBadPath`. A mistake in this area is quiet. A line that is too thin in one direction still looks like a line, so the pixels have to be pinned exactly.

The simplest way in is an optional matrix on the two existing helpers. I add a trailing `pen` parameter that defaults to null. When it is null, both helpers make the same call as before, so existing cases keep their meaning. When it is set, `strokeOf` calls `strokePathThrough` and `spansOf` calls `strokeSpansThrough`. The check for `rasterOk` applies to both routes, and `spansOf` still checks that reporting paints nothing.

I considered writing separate helpers for the pen versions, but they would repeat the canvas setup for cap, join, miter limit and dash line by line. I also considered mapping the points with the matrix and stroking the result as usual, then comparing. That would be wrong as an expectation, because moving the points first and applying the width afterwards is exactly the behaviour a pen matrix is meant to avoid.

An upright line shows the difference. Take the points (10.25, 5.5) and (10.25, 30.5), a width of 4 and butt caps. Through the present `strokeOf` the stroke spans x from 8.25 to 12.25, which is columns 8 to 12. With the pen {2, 0, 0, 1, 0, 0} the same outline maps to x from 16.5 to 24.5, so the expected box is columns 16 to 24 and rows 5 to 30. If the points were mapped first and then stroked 4 wide, the columns would be only 18 to 22, and the new check would fail.

The flat line under the same pen is the counterpart. From (5.25, 10.5) to (15.25, 10.5) it keeps its thickness of 4, from y 8.5 to 12.5, while its length doubles to x 10.5 to 30.5. The expected box is therefore columns 10 to 30 and rows 8 to 12. Together the two lines catch an implementation that scales the width by a single average factor.

Dashes and caps need their own rows, because each can be measured in the wrong space independently of the width. With a dash of {4, 4}, the line starting at 4.25 has pieces that cover device columns 8 to 16, 24 to 32 and 40 to 48, all 8 units long on the device. I end that line at 26.25, inside a gap, so that the case does not depend on what happens when a dash would begin exactly at the end. A square cap adds 2 pen units, which is 4 pixels along x, so the line from 10.25 to 20.25 covers columns 16 to 44.

The corner case checks that the join is built in pen space as well. Its mitered tip lies at (22.25, 32.5) in pen space and at (44.5, 32.5) on the device, so the two expected boxes meet in a full corner. The mirrored pen has a negative determinant and a translation, and the quarter-turned pen swaps the axes. Those two rows pin the order of the matrix entries, which the plain stretch alone would leave partly open.

I choose the coordinates so that every straight outline edge falls on a half pixel of the device. These strokes cover every pixel they touch, so an edge lying exactly on a pixel boundary would make the result hinge on the last bit of the arithmetic. With half a pixel of slack, the boxes can be compared exactly, and a real error of a pixel still shows. In each row the painted set and the reported set are compared with the same boxes, and the runs must not overlap, since the outline is filled once.

The round dot cannot be a box, so I measure it in pen space. Each pixel centre is mapped back by halving x, and its distance from the dot's centre is compared with the radius of 8. Pixels closer than 6 must be reported and pixels beyond 10 must not be. The margin of 2 leaves room for the flatness and for touched pixels, yet a plain circle still fails: the pixel at column 43, row 20 is 5.5 pen units out and must be covered, while a circle of radius 8 around x 32.5 stops near 40.5.

For refusals I use three matrices without an inverse: all zeros in the 2 x 2 part, one flattened axis, and two proportional rows. For each of them, both entry points must return `rasterBadPath`, report no runs and paint nothing. Then an ordinary `strokePath` on the same rasterizer must paint columns 5 to 15 and rows 8 to 12. This matters because the rasterizer keeps the pen matrix as a member while such a stroke runs, and a leftover value would distort later strokes.

The same concern applies after a matrix that is accepted, so the last check strokes once through a usable pen and once without one, and expects both boxes. I leave widths of 1 and below out, since thin lines follow a separate path in device strokes, and what they should do through a pen deserves its own decision. The comment at the top of the file also has to mention pen matrices, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Strokes: thin lines, thick polygons with caps and joins, dash patterns,
-// and the runs of a stroke whose outline is filled once.
+// the runs of a stroke whose outline is filled once, and strokes through a
+// pen matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 typedef std::vector<std::pair<double, double>> Poly;
 
+// With a pen, the points, the width and the dash are in pen space and the
+// stroke goes through that pen-to-device matrix.
 PixelSet strokeOf(const Poly& pts, double width, int cap, int join, bool close = false,
                   const std::vector<double>& dash = {}, double phase = 0, double miterLimit = 10,
-                  int w = 64, int h = 64) {
+                  int w = 64, int h = 64, const double* pen = nullptr) {
   GreyCanvas c(w, h);
   SplashVecPath p;
   p.startSubpath(pts[0].first, pts[0].second);
@@ -34,7 +37,7 @@
   c.rasterizer.setLineJoin(join);
   c.rasterizer.setMiterLimit(miterLimit);
   if (!dash.empty()) c.rasterizer.setLineDash(dash.data(), static_cast<int>(dash.size()), phase);
-  EXPECT_EQ(rasterOk, c.rasterizer.strokePath(&p));
+  EXPECT_EQ(rasterOk, pen ? c.rasterizer.strokePathThrough(&p, pen) : c.rasterizer.strokePath(&p));
   return c.painted();
 }
 
@@ -475,14 +478,15 @@
 };
 
 ReportedRuns spansOf(const SplashVecPath& p, double width, int cap, int join, const std::vector<double>& dash = {},
-                     int w = 64, int h = 64) {
+                     int w = 64, int h = 64, const double* pen = nullptr) {
   GreyCanvas c(w, h);
   c.rasterizer.setLineWidth(width);
   c.rasterizer.setLineCap(cap);
   c.rasterizer.setLineJoin(join);
   if (!dash.empty()) c.rasterizer.setLineDash(dash.data(), static_cast<int>(dash.size()), 0);
   ReportedRuns got;
-  EXPECT_EQ(rasterOk, c.rasterizer.strokeSpans(&p, &ReportedRuns::take, &got));
+  EXPECT_EQ(rasterOk, pen ? c.rasterizer.strokeSpansThrough(&p, pen, &ReportedRuns::take, &got)
+                          : c.rasterizer.strokeSpans(&p, &ReportedRuns::take, &got));
   // Nothing is painted: the runs are only reported.
   EXPECT_EQ(0, c.count());
   return got;
@@ -659,6 +663,89 @@
   EXPECT_EQ(std::make_pair(27, 32), disc[26]);
 }
 
+// Width, dash and caps are measured in pen space: a pen stretched twofold
+// along x draws upright lines twice as thick as flat ones. The outlines'
+// edges fall on half pixels, clear of the pixel boundaries.
+TEST(StrokePen, WidthDashCapsAndJoinsFollowTheMatrix) {
+  struct Case {
+    const char* name;
+    Poly pts;
+    int cap;
+    std::vector<double> dash;
+    double pen[6];
+    std::vector<PixelSet> parts;  // the boxes painted
+  } cases[] = {
+      {"flat", {{5.25, 10.5}, {15.25, 10.5}}, lineCapButt, {}, {2, 0, 0, 1, 0, 0}, {box(10, 8, 30, 12)}},
+      {"upright", {{10.25, 5.5}, {10.25, 30.5}}, lineCapButt, {}, {2, 0, 0, 1, 0, 0}, {box(16, 5, 24, 30)}},
+      {"square caps", {{10.25, 10.5}, {20.25, 10.5}}, lineCapProjecting, {}, {2, 0, 0, 1, 0, 0}, {box(16, 8, 44, 12)}},
+      {"miter corner", {{8.25, 30.5}, {20.25, 30.5}, {20.25, 10.5}}, lineCapButt, {}, {2, 0, 0, 1, 0, 0},
+       {box(16, 28, 44, 32), box(36, 10, 44, 32)}},
+      {"dashed", {{4.25, 10.5}, {26.25, 10.5}}, lineCapButt, {4, 4}, {2, 0, 0, 1, 0, 0},
+       {box(8, 8, 16, 12), box(24, 8, 32, 12), box(40, 8, 48, 12)}},
+      {"mirrored", {{5.25, 10.5}, {15.25, 10.5}}, lineCapButt, {}, {2, 0, 0, -1, 3, 40}, {box(13, 27, 33, 31)}},
+      {"quarter turn", {{5.25, 10.5}, {15.25, 10.5}}, lineCapButt, {}, {0, 2, -1, 0, 60, 0}, {box(47, 10, 51, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelSet expected;
+    for (const PixelSet& part : c.parts) expected.insert(part.begin(), part.end());
+    EXPECT_EQ(expected, strokeOf(c.pts, 4, c.cap, lineJoinMiter, false, c.dash, 0, 10, 64, 64, c.pen));
+    SplashVecPath p;
+    p.startSubpath(c.pts[0].first, c.pts[0].second);
+    for (size_t i = 1; i < c.pts.size(); ++i) p.addLine(c.pts[i].first, c.pts[i].second);
+    ReportedRuns runs = spansOf(p, 4, c.cap, lineJoinMiter, c.dash, 64, 64, c.pen);
+    EXPECT_EQ(expected, runs.pixels());
+    EXPECT_FALSE(runs.overlap());
+  }
+}
+
+TEST(StrokePen, ARoundDotBecomesAnEllipse) {
+  const double pen[6] = {2, 0, 0, 1, 0, 0};
+  SplashVecPath dot;
+  dot.startSubpath(16.25, 20.5);
+  dot.addLine(16.25, 20.5);
+  PixelSet got = spansOf(dot, 16, lineCapRound, lineJoinMiter, {}, 64, 64, pen).pixels();
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // The pixel centre's distance from the dot's, in pen space.
+      double d = std::hypot((x + 0.5) / 2 - 16.25, y + 0.5 - 20.5);
+      if (d < 6) {
+        EXPECT_TRUE(got.count({x, y})) << x << "," << y;
+      }
+      if (d > 10) {
+        EXPECT_FALSE(got.count({x, y})) << x << "," << y;
+      }
+    }
+}
+
+TEST(StrokePen, AMatrixHoldsForItsOwnStrokeOnlyAndASingularOneIsRefused) {
+  SplashVecPath p;
+  p.startSubpath(5.25, 10.5);
+  p.addLine(15.25, 10.5);
+  const double singular[][6] = {{0, 0, 0, 0, 5, 5}, {2, 0, 0, 0, 0, 10}, {1, 2, 2, 4, 0, 0}};
+  for (auto& m : singular) {
+    GreyCanvas c(64, 64);
+    c.rasterizer.setLineWidth(4);
+    c.rasterizer.setLineCap(lineCapButt);
+    ReportedRuns got;
+    EXPECT_EQ(rasterBadPath, c.rasterizer.strokePathThrough(&p, m));
+    EXPECT_EQ(rasterBadPath, c.rasterizer.strokeSpansThrough(&p, m, &ReportedRuns::take, &got));
+    EXPECT_TRUE(got.runs.empty());
+    EXPECT_EQ(0, c.count());
+    EXPECT_EQ(rasterOk, c.rasterizer.strokePath(&p));
+    EXPECT_EQ(box(5, 8, 15, 12), c.painted());
+  }
+  const double pen[6] = {2, 0, 0, 1, 0, 20};
+  GreyCanvas c(64, 64);
+  c.rasterizer.setLineWidth(4);
+  c.rasterizer.setLineCap(lineCapButt);
+  EXPECT_EQ(rasterOk, c.rasterizer.strokePathThrough(&p, pen));
+  EXPECT_EQ(rasterOk, c.rasterizer.strokePath(&p));
+  PixelSet both = box(10, 28, 30, 32), plain = box(5, 8, 15, 12);
+  both.insert(plain.begin(), plain.end());
+  EXPECT_EQ(both, c.painted());
+}
+
 TEST(StrokeSpans, HostileStrokesReportWithinTheRasterAndStayCheap) {
   // A far, huge and NaN-laden path stroked a trillion pixels wide, and a
   // long curve dashed in tiny pieces: runs only on the raster.
